When the critical update test fails at its tray steps, the failure message hardly helps. If no menu turns up, it lists only the registered bus names, so a refused menu request looks the same as an empty menu, and the program's output is missing. If the click on the apply item is turned down over D-Bus, that error is dropped and only the program's output is shown. Make these two failures report what the tray answered alongside what the program printed. What the test accepts and rejects must stay the same.

The tray part of this test depends on two D-Bus exchanges, reading the menu and clicking its first entry, and both lose the reason when they go wrong. menu_entries() returns an empty list when the reply is not a ReplyMessage, when it has fewer than two arguments, and when the root simply has no children. The polling lambda sees only entries.empty(), so these three situations look alike by the time the 20 seconds are over.

The message after that wait is just the joined watcher->items(). With one registered icon it is a single bus name, and with none it is an empty string. It also leaves out read_out(), although the wait for the program's exit a little further down prints it. A program that logged its own trouble with the tray would therefore leave no trace in this failure.

The click has a similar gap. click() discards the QDBusMessage that call() returns, and its comment says so: the click is judged by what the program does next. That is a sound rule for passing or failing, but not for explaining. If the Event call is refused, the test waits for an exit that will probably never come and then prints only the program's output, with no sign that the request itself failed.

I want the reason recorded where it is known. menu_entries() gets a second parameter, problem, which it fills whenever it returns an empty list: with the D-Bus error, with a note that the reply held no layout, or with a note that the layout has no items. It quotes the menu path too, because an empty path suggests that the icon's Menu property could not be read. A small helper, call_error(), turns a reply that is not a ReplyMessage into its error name and message, and click() returns the same text. The alternative is to query the menu again once the wait has failed, which leaves menu_entries() alone. But that second request could get a different answer from the one that made the last poll fail, and it could block again on a program that does not respond.

In the polling lambda, the list of problems is cleared at the start of each pass, so the message describes the last poll instead of piling up repeated texts from the whole wait. Each text starts with the service name, so the names printed today are still there. An icon without a menu that is passed over before the right one is found also adds a text, but this does no harm, because the message is only built when the assertion fails. An empty list at that point means that the last poll found no icon at all, and the message says so in words.

The click's error must not become a check of its own. The program is meant to exit in response to the click, so it may be gone before its reply is sent, and the call could then end in an error although everything worked. For that reason the returned text only goes into the message of the exit wait, and the comment above click() has to explain this, since the reply is no longer ignored.

Take an icon registered as :1.42 whose layout request times out. The present message is just ":1.42". The new one begins with :1.42, then gives the menu path and an error such as org.freedesktop.DBus.Error.NoReply with its text, followed by the program's output. If no icon registers, the present message is empty, while the new one reads "no icon registered" and then shows the output. For a click that gets an ordinary reply, the exit wait's message starts with "click answered", which points the reader at the program and not at the bus.

No new case is needed, because the conditions of both waits and the expected menu lines stay as they are, and the extra text only shows on failure. What the existing test should keep pinning down is that item and entries belong to the same service when the loop returns true, since the click takes its id from entries.front(). The loop still assigns both before returning, and menu_entries() still returns the same lists for the same replies.

@@ -153,19 +153,35 @@
     return qvariant_cast<QDBusObjectPath>(item_property(service, QStringLiteral("Menu"))).path();
 }
 
-std::vector<MenuEntry> menu_entries(const QString& service) {
+// The error's name and text, for failure messages; empty after a real reply.
+QString call_error(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+// When the list comes back empty, `problem` says why, for the caller's failure message.
+std::vector<MenuEntry> menu_entries(const QString& service, QString& problem) {
+    const QString path = menu_path(service);
     // Asks for the tree below the root item 0, to unlimited depth (-1), with all properties (the
     // empty name list).
     const QDBusMessage reply =
-        call(service, menu_path(service), QStringLiteral("com.canonical.dbusmenu"),
+        call(service, path, QStringLiteral("com.canonical.dbusmenu"),
              QStringLiteral("GetLayout"), {0, -1, QStringList()});
     // The reply holds a revision number and then the layout, so the tree is the second argument.
     // Anything else counts as having no menu.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+        const QString error = call_error(reply);
+        problem = QStringLiteral("menu path \"%1\": %2")
+                      .arg(path, error.isEmpty() ? QStringLiteral("no layout in the reply") : error);
         return {};
     }
     MenuEntry root;
     qvariant_cast<QDBusArgument>(reply.arguments().at(1)) >> root;
+    if (root.children.empty()) {
+        problem = QStringLiteral("menu path \"%1\": the layout has no items").arg(path);
+    }
     return root.children;
 }
 
@@ -184,11 +200,13 @@
 }
 
 // The argument types must match the D-Bus signature: the data is a variant, and the timestamp is
-// unsigned, hence 0u. The reply is ignored, as the click is judged by what the program does next.
-void click(const QString& service, int id) {
-    call(service, menu_path(service), QStringLiteral("com.canonical.dbusmenu"),
-         QStringLiteral("Event"),
-         {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+// unsigned, hence 0u. The click is judged by what the program does next, which may be to exit
+// before it replies; so an error is only returned as text for the failure message, not checked.
+QString click(const QString& service, int id) {
+    return call_error(
+        call(service, menu_path(service), QStringLiteral("com.canonical.dbusmenu"),
+             QStringLiteral("Event"),
+             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}));
 }
 
 TEST(CriticalUpdate, IsStagedOfferedAnnouncedAndAppliedFromTheTray) {
@@ -229,22 +247,30 @@
     // The program's own icon is the one with a menu.
     QString item;
     std::vector<MenuEntry> entries;
+    // Why the last poll found no menu, one text per registered icon.
+    QStringList problems;
     ASSERT_TRUE(test::wait_until(
         [&] {
+            problems.clear();
             // Entries without a menu are passed over, and polling covers an icon registered before
             // its menu can be read. On success `item` and `entries` belong to the same service,
             // which the click relies on.
             for (const QString& service : watcher->items()) {
-                entries = menu_entries(service);
+                QString problem;
+                entries = menu_entries(service, problem);
                 if (!entries.empty()) {
                     item = service;
                     return true;
                 }
+                problems << QStringLiteral("%1, %2").arg(service, problem);
             }
             return false;
         },
         20s))
-        << watcher->items().join(',').toStdString();
+        << (problems.isEmpty() ? std::string("no icon registered")
+                               : problems.join(QLatin1Char('\n')).toStdString())
+        << "\n"
+        << read_out().toStdString();
     EXPECT_EQ(menu_lines(entries),
               (QStringList{QStringLiteral("↻ Redémarrer pour appliquer la v") + next,
                            QStringLiteral("---"), QStringLiteral("Afficher Travalto"),
@@ -256,8 +282,11 @@
 
     // The expected menu has the apply item first, hence front(); its id comes from the layout just
     // read.
-    click(item, entries.front().id);
+    const QString click_error = click(item, entries.front().id);
     ASSERT_TRUE(test::wait_until([&] { return program.state() == QProcess::NotRunning; }, 20s))
+        << (click_error.isEmpty() ? std::string("click answered")
+                                  : "click failed: " + click_error.toStdString())
+        << "\n"
         << read_out().toStdString();
     // The exit code means something only after a normal exit, so the status is checked as well.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
